The exact repacking test for the display scalers checks nothing when ffmpeg is missing, although a same-size repack is just a fixed byte order. Even with ffmpeg, it skips some outputs of the scalers it builds: chroma-first 4:2:2, eight-bit output from 64-bit pixels, and 48-bit output without the byte swap. The 32-bit case feeds sources that are already opaque, so a plain copy would pass. Please check these packings against stated byte orders on any machine, keep ffmpeg as a second opinion, and still report a skip when it is absent.

MatchFfmpegRawvideo opens by running ffmpeg with -version and calls GTEST_SKIP when that fails. On a machine without ffmpeg, no scaler is even constructed in this test. That is a high price for what is tested here, because the comment above the test says that at equal sizes the scalers only repack. A repack is a fixed permutation of bytes, and the test can state it without asking another program.

The second weakness is coverage. The test builds four scaler objects and drives five outputs, each one chosen because ffmpeg has a pair of pixel formats for it. CImageScalerConverterYUV also offers ScaleToCbYCrY_422_8u, CImageScalerConverterB64A also offers ScaleToBGRA, and ScaleToRG48 takes a swap argument that the test only passes as 1. Those paths are left out of this test even though the objects and the input data are already at hand.

The third weakness is in the RGB32 case. The declarations promise source bytes 0, 1, 2 and then 255 for ScaleToQuickTimeBGRA. The test, however, writes 255 into every fourth source byte before it calls the scaler. Take a source pixel of 1, 2, 3, 255. The correct output is 1, 2, 3, 255, and a scaler that simply copied the fourth byte would give the same four bytes. The check therefore cannot tell "made opaque" from "passed through", although the comment claims the former.

I want the expected bytes written down in the test. A small helper, repacked, takes the input, the size of an input group and a list of source positions, one for each output byte. The group size is separate from the length of the list because ScaleToBGRA turns eight bytes into four. A negative position, named kOpaque, stands for a byte of 255, which covers the fourth byte of BGRA and the first byte of ARGB.

One alternative is a separate test that holds only the byte orders and leaves the ffmpeg test alone. It would repeat the same inputs, scaler objects and calls, and the two copies could drift apart. Keeping both expectations next to one call means the same output is judged twice. I also considered feeding ffmpeg more format pairs, but that would keep the dependency, and converting 16-bit channels to eight bits through ffmpeg may involve rounding of its own, so it is a poor referee for "top eight bits".

The ffmpeg comparison stays for all five outputs that have it today. I put it in a local lambda, expectPeer, which does nothing when ffmpeg is missing and otherwise makes the same EXPECT_EQ against ffmpegRawvideo. Because a failure inside the lambda reports the lambda's line, I append the two format names to the message so that the failing pair is still obvious.

The skip must not disappear, because a run without ffmpeg should not look like a full pass. I move it to the end of the test, with a message saying that only the byte orders were checked. As far as I know, googletest counts a test as skipped only if nothing in it failed, so a wrong byte order still shows up as a failure on a machine without ffmpeg.

For the 4:2:2 case, take one input group of 10, 20, 30, 40, meaning Cb, Y0, Cr, Y1. ScaleToYUV_422_8u gives 20, 30, 40, 10, which is the order 1, 2, 3, 0. The chroma-first output is declared as scratch bytes 1, 0, 3, 2, and the scratch holds Y0, chroma B, Y1, chroma A. Chroma B is the Cr byte here, so the expected result is 30, 20, 10, 40, or the order 2, 1, 0, 3. Today only the first of these two results is compared with anything in this test. Despite its name, the function swaps the two chroma bytes of such a source, and that is worth pinning down. I pass 0 letterbox rows, since black rows are not part of a repack.

For the 64-bit pixels, the input words are little-endian, as the rgba64le name says, so the high byte of channel c sits at position 2c + 1. ScaleToBGRA is declared to write channels 3, 2, 1, 0 as their top eight bits, which makes the order 7, 5, 3, 1. The full-width output and the swapped 48-bit output are both the order 1, 0 over groups of two bytes. With swap set to 0, the 48-bit output must equal its input, so a direct comparison is enough.

For the 32-bit case, I keep the random fourth bytes in a vector called bgrx and give that to the scaler. A pixel of 1, 2, 3, 7 must now come out as 1, 2, 3, 255 from the BGRA call and as 255, 3, 2, 1 from the ARGB call, and a copied 7 fails. ffmpeg's bgra format carries the fourth byte as alpha, so ffmpeg has to receive the opaque copy. The vector bgra remains for exactly that purpose.

The new checks rest on the declared layouts and on the equal-size behaviour that the present ffmpeg comparisons already rely on. I leave the sizes, seeds and the window of 3 alone, so the existing comparisons see the same random data, apart from the fourth bytes that the RGB32 scaler now has to replace itself. Nothing in the scalers has to change, and no new include is needed.

@@ -18,6 +18,21 @@
 
 using test::ffmpegRawvideo;
 
+// In a byte order of repacked(): a byte of 255 that is not taken from the input.
+constexpr int kOpaque = -1;
+
+// A packing stated byte by byte: every `group` input bytes become order.size() output bytes,
+// each the input byte at that position of the group, or 255 for kOpaque.
+std::vector<std::uint8_t> repacked(const std::vector<std::uint8_t>& input, std::size_t group,
+                                   const std::vector<int>& order) {
+  std::vector<std::uint8_t> out;
+  out.reserve(input.size() / group * order.size());
+  for (std::size_t at = 0; at + group <= input.size(); at += group)
+    for (const int from : order)
+      out.push_back(from == kOpaque ? std::uint8_t{255} : input[at + from]);
+  return out;
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> v(n);
@@ -25,11 +40,19 @@
   return v;
 }
 
-// At equal sizes the scalers only repack: the outputs must be ffmpeg's bytes exactly.
+// At equal sizes the scalers only repack: the outputs must have the stated byte order and,
+// where ffmpeg is installed and has the formats, be ffmpeg's bytes exactly.
 TEST(Packings, MatchFfmpegRawvideo) {
-  if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ffmpeg not available";
+  const bool haveFfmpeg =
+      std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0;
   const int w = 16, h = 6;
+  const auto expectPeer = [&](const std::vector<std::uint8_t>& ours,
+                              const std::vector<std::uint8_t>& input, const char* from,
+                              const char* to) {
+    if (haveFfmpeg) {
+      EXPECT_EQ(ours, ffmpegRawvideo(input, from, to, w, h)) << from << " to " << to;
+    }
+  };
   CMemAlloc alloc;
 
   // Cb, Y0, Cr, Y1 in; Y0, Cr, Y1, Cb out.
@@ -37,31 +60,53 @@
   std::vector<std::uint8_t> yvyu(uyvy.size());
   CImageScalerConverterYUV yuv(&alloc);
   ASSERT_TRUE(yuv.ScaleToYUV_422_8u(uyvy.data(), w, h, w * 2, yvyu.data(), w, h, w * 2));
-  EXPECT_EQ(yvyu, ffmpegRawvideo(uyvy, "uyvy422", "yvyu422", w, h));
+  EXPECT_EQ(yvyu, repacked(uyvy, 4, {1, 2, 3, 0}));
+  expectPeer(yvyu, uyvy, "uyvy422", "yvyu422");
+  // Chroma first: Cr, Y0, Cb, Y1 out, so the two chroma bytes change places.
+  std::vector<std::uint8_t> vyuy(uyvy.size());
+  ASSERT_TRUE(yuv.ScaleToCbYCrY_422_8u(uyvy.data(), w, h, w * 2, vyuy.data(), w, h, w * 2, 0, 0));
+  EXPECT_EQ(vyuy, repacked(uyvy, 4, {2, 1, 0, 3}));
 
   // Four host-order words to four big-endian words.
   const std::vector<std::uint8_t> rgba64 = randomBytes(w * h * 8, 2);
   std::vector<std::uint8_t> rgba64be(rgba64.size());
   CImageScalerConverterB64A b64a(&alloc);
   ASSERT_TRUE(b64a.ScaleToB64A(rgba64.data(), w, h, w * 8, rgba64be.data(), w, h, w * 8, 0));
-  EXPECT_EQ(rgba64be, ffmpegRawvideo(rgba64, "rgba64le", "rgba64be", w, h));
+  EXPECT_EQ(rgba64be, repacked(rgba64, 2, {1, 0}));
+  expectPeer(rgba64be, rgba64, "rgba64le", "rgba64be");
+  // Eight bits a channel: the high bytes of channels 3, 2, 1, 0.
+  std::vector<std::uint8_t> abgr(w * h * 4);
+  ASSERT_TRUE(b64a.ScaleToBGRA(rgba64.data(), w, h, w * 8, abgr.data(), w, h, w * 4));
+  EXPECT_EQ(abgr, repacked(rgba64, 8, {7, 5, 3, 1}));
 
   // Three words, byte-swapped on request.
   const std::vector<std::uint8_t> rgb48 = randomBytes(w * h * 6, 3);
   std::vector<std::uint8_t> rgb48be(rgb48.size());
   CImageScalerConverterRG48 rg48(&alloc);
   ASSERT_TRUE(rg48.ScaleToRG48(rgb48.data(), w, h, w * 6, rgb48be.data(), w, h, w * 6, 1, 3));
-  EXPECT_EQ(rgb48be, ffmpegRawvideo(rgb48, "rgb48le", "rgb48be", w, h));
+  EXPECT_EQ(rgb48be, repacked(rgb48, 2, {1, 0}));
+  expectPeer(rgb48be, rgb48, "rgb48le", "rgb48be");
+  // Without the swap the words stay as they are.
+  std::vector<std::uint8_t> rgb48le(rgb48.size());
+  ASSERT_TRUE(rg48.ScaleToRG48(rgb48.data(), w, h, w * 6, rgb48le.data(), w, h, w * 6, 0, 3));
+  EXPECT_EQ(rgb48le, rgb48);
 
-  // Four bytes to four bytes with the fourth made opaque: BGRA in, BGRA out.
-  std::vector<std::uint8_t> bgra = randomBytes(w * h * 4, 4);
+  // Four bytes to four bytes with the fourth made opaque, whatever the source holds there:
+  // BGRX in, BGRA and ARGB out. ffmpeg keeps the fourth byte, so it gets an opaque copy.
+  const std::vector<std::uint8_t> bgrx = randomBytes(w * h * 4, 4);
+  std::vector<std::uint8_t> bgra = bgrx;
   for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
-  std::vector<std::uint8_t> scaled(bgra.size()), argb(bgra.size());
+  std::vector<std::uint8_t> scaled(bgrx.size()), argb(bgrx.size());
   CImageScalerConverterRGB32ToQuickTime rgb32(&alloc);
-  ASSERT_TRUE(rgb32.ScaleToQuickTimeBGRA(bgra.data(), w, h, w * 4, scaled.data(), w, h, w * 4));
-  EXPECT_EQ(scaled, ffmpegRawvideo(bgra, "bgra", "bgra", w, h));
-  ASSERT_TRUE(rgb32.ScaleToQuickTimeARGB(bgra.data(), w, h, w * 4, argb.data(), w, h, w * 4));
-  EXPECT_EQ(argb, ffmpegRawvideo(bgra, "bgra", "argb", w, h));
+  ASSERT_TRUE(rgb32.ScaleToQuickTimeBGRA(bgrx.data(), w, h, w * 4, scaled.data(), w, h, w * 4));
+  EXPECT_EQ(scaled, repacked(bgrx, 4, {0, 1, 2, kOpaque}));
+  expectPeer(scaled, bgra, "bgra", "bgra");
+  ASSERT_TRUE(rgb32.ScaleToQuickTimeARGB(bgrx.data(), w, h, w * 4, argb.data(), w, h, w * 4));
+  EXPECT_EQ(argb, repacked(bgrx, 4, {kOpaque, 2, 1, 0}));
+  expectPeer(argb, bgra, "bgra", "argb");
+
+  if (!haveFfmpeg)
+    GTEST_SKIP() << "ffmpeg not available, only the byte orders were checked";
 }
 
 // BT.601 video range both ways: within two steps of ffmpeg (accurate rounding) inside flat
